The preset file tests cover saving, resaving, renaming, deleting and loading, but not copying a preset as text and pasting it elsewhere. Please cover that path: settings and the hosted plug-in copied from one instance should arrive in another, and copying should leave no file in the preset folder. The tests must not touch the system clipboard, because that would overwrite whatever the developer has on it.

The comment at the head of the tests lists saving, resaving, renaming, deleting and loading. Copying and pasting are absent from it, although FileInterface declares both copyCurrentPreset and pastePreset, and PresetFileInterface promises that copied presets carry the hosted plug-in as saved ones do. If the copied text lost the plug-in, a user would paste the right knob positions and silently miss half of the sound. I want a test that fails in that case.

FileInterface uses the system clipboard unless copyText and pasteText are replaced. A test that leaves them alone would overwrite the developer's clipboard, and it would probably be unreliable on a machine without a desktop session. I therefore add a fixture helper, useClipboard, that points both hooks at one juce::String owned by the test. Setting the two together keeps them on the same text. The string is captured by reference, so it has to outlive the PresetFileInterface, which is why the test declares it first.

I use two processors instead of copying and pasting within one. In a single instance the values could still be there from before, and a paste that did nothing might pass. The source processor lives in an inner scope and is gone before the paste, so the string is the only thing that connects the two. The target's crunchSaturator is also moved to 2.0 beforehand, so finding 7.5 there afterwards cannot come from a default value. Comparing the copied text itself is the other option, but that would tie the test to indentation and member order, which matter to nobody who pastes a preset.

For example, the source sets crunchSaturator to 7.5 and hosts /plugins/Fake.vst3 with the state text "copied state". After the paste, the target's parameter must read 7.5, and its hosted plug-in callback must have received /plugins/Fake.vst3 together with the Base64 form of "copied state" as MemoryBlock encodes it. If the copy dropped the plug-in, the callback would probably report two empty strings and both of those comparisons would fail. At present no case in these tests would notice, since their stated scope stops at loading.

The target only records what the callback receives, through the existing connect helper, so nothing has to be hosted there and the paste can be checked as soon as pastePreset returns true. I do not check the number of callback calls, because a non-empty identifier already proves that a call came. The test also counts the entries in the temporary folder after the copy and expects 0, since a copy should not leave a preset file behind. I leave the pasted preset's name unchecked, because the declaration only says that the text is named after the current preset, and the exact form still has to be checked. The head comment needs to mention copying, pasting and the test's own clipboard, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Drives user presets through saving, resaving, renaming, deleting and loading, then checks the
+ * Drives user presets through saving, resaving, renaming, deleting and loading, and
+ * through copying and pasting as text by way of a clipboard of the test's own. It then checks the
  * files on disk, the manager's current preset and the texts the user would see. The fixture points
  * the user preset folder at a temporary one before a test builds its PluginProcessor; a
  * PresetFileInterface is then laid over that processor's PresetManager. Dialogs are replaced by
@@ -94,6 +95,14 @@
             };
         }
 
+        /** Copies to and pastes from the given text, so the system clipboard is left alone. */
+        static void useClipboard (PresetFileInterface& files, juce::String& clipboard)
+        {
+            // Captured by reference: the text has to outlive the interface.
+            files.copyText = [&clipboard] (const juce::String& text) { clipboard = text; };
+            files.pasteText = [&clipboard] { return clipboard; };
+        }
+
         /** Runs the action with files limited to 16 kB, so a larger write fails midway as on a full disk. */
         static void withSmallFileSizeLimit (const std::function<void()>& action)
         {
@@ -232,6 +241,36 @@
     EXPECT_EQ (received.fileOrIdentifier, "");
 }
 
+TEST_F (PresetFileInterfaceTest, ACopiedPresetPastesWithItsSettingsAndHostedPlugin)
+{
+    juce::String clipboard;
+    const std::string stateText = "copied state";
+    {
+        // This scope ends the source processor before the paste, so only the text connects the two.
+        PluginProcessor source;
+        PresetFileInterface files (source.getPresetManager());
+        useClipboard (files, clipboard);
+        setParam (*source.getParams().crunchSaturator, 7.5f);
+        hostFake (source, "/plugins/Fake.vst3", stateText);
+        files.copyCurrentPreset();
+    }
+    // Copying leaves no preset file behind.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    PluginProcessor target;
+    PresetFileInterface files (target.getPresetManager());
+    Received received;
+    connect (target.getPresetManager(), received);
+    useClipboard (files, clipboard);
+    // Moved elsewhere first, so the value found afterwards can come only from the paste.
+    setParam (*target.getParams().crunchSaturator, 2.0f);
+
+    EXPECT_TRUE (files.pastePreset());
+    EXPECT_FLOAT_EQ (target.getParams().crunchSaturator->get(), 7.5f);
+    EXPECT_EQ (received.fileOrIdentifier, "/plugins/Fake.vst3");
+    EXPECT_EQ (received.hostedState, juce::MemoryBlock (stateText.data(), stateText.size()).toBase64Encoding());
+}
+
 TEST_F (PresetFileInterfaceTest, OverwritingAsksFirst)
 {
     PluginProcessor processor;
